The option dialog tests for the scale's reports try the PLU range with only three pairs, and those pairs would still pass if the dialog compared the ends as text. After a refusal, no test shows that the user can correct the range and go on, or cancel and keep the range stored before. The figures-only check types into the From field and ignores To. Please cover ends of different lengths, the lowest and highest PLU, correcting and cancelling, and both fields. A wrong range would clear or report the wrong PLUs.

The range test drives one dialog through a small table of pairs, and each row states whether the pair is accepted and which ends the report must hold afterwards. There are three rows: 000100 to 000100, 0 to 999999, and 000200 to 000100. The last one is the only refusal. That is thin cover for the one rule by which this dialog rejects input.

The first weakness is what those three pairs can tell apart. Suppose the dialog compares the typed texts instead of the numbers. "000100" equals "000100", "0" sorts before "999999", and "000200" sorts after "000100", so all three rows get the expected answer anyway. The fields accept numbers without leading zeros, as the "0" row shows, so ends of different lengths are ordinary input and deserve rows of their own.

The pair 9 to 10 shows the difference. As numbers it is a valid range and must be stored as 9 and 10, while as text "9" sorts after "10" and would be refused. The pair 10 to 9 is the mirror image: it must be refused and must leave 9 and 10 in the report, but a text comparison would accept it and store 10 and 9. Under the present rows neither mistake is noticed; under the new rows both fail. I also use 000010 to 9, because leading zeros on one side only are another form that a text comparison gets wrong.

The ends of the number space come next. The dialog's header gives PLU numbers as 0 to 999999 and says that a range is refused when From is above To. So 999999 to 999999 and 0 to 0 are both valid ranges of one PLU, in the same way as the existing 000100 row. The row 000001 to 000000 is refused by the smallest possible margin, and 999999 to 0 by the largest.

Order matters in this table because every row runs on the same dialog and report. Each refused row has to repeat the ends of the last accepted row, otherwise its expectation is wrong. The dialog opened after the loop expects 0 and 999999, so I keep that pair as the last accepted row and put only refusals after it. The present comment speaks of three cases and a single refused pair, which stops being true, so I rewrite it to state the ordering rule.

Mixing accepted and refused rows has a useful side effect: an accepted pair now follows a refusal on the same dialog. At present the refusal is the last row, so the loop never shows that accepting works again afterwards. However, the loop types both fields afresh each time and resets the result by hand, so it does not follow what a user does after the message appears.

For that reason I want a separate test of the correction. It enters 000200 to 000100, sees the refusal and its message, types 000300 into To alone and accepts again. The report must then hold 200 to 300, which also proves that the refusal left From as typed. The dialog is new, so its result starts out not accepted and needs no reset, and the message count must stay at one after the second attempt.

I run that correction on the mark-down, PLU and re-wrap reports in turn. The header gives the PLU dialog to exactly these three, and the current range test stores and refuses ranges for the PLU report alone. The messages are cleared at the start of each round so that every report is judged by its own message.

Cancelling is the other way out of a refused range. I store 100 to 200 through an accepted dialog, then open a second one, choose the reset mode, type 5 to 7 and call reject. The mode must still be 0 and the range still 100 to 200. A third dialog is given 7 to 5, is refused, and is then cancelled; the stored range must again be 100 to 200. In this last part I check only the range and not the mode, since the refused attempt leaves the mode as it was loaded and would prove nothing about it.

I considered putting the cancel and correction steps into the table as extra columns. That would make every row carry flags which most rows do not use, and the loop would need branches to interpret them. Separate tests with a plain sequence of actions are easier to read. The steps they share are typing both ends and accepting, and checking the switch with both ends, so those become two small helpers next to TypeInto.

The loop can use the checking helper as well, since it makes the same three comparisons: the switch at 1, then the stored From and To. Nothing is loosened by that. The loop keeps its own typing steps, though, because it moves the focus back to From before accepting so that the refusal's move to To can be observed, and the shared helper does not do that.

The trace label needs attention too. SCOPED_TRACE currently prints only the From text, which is enough while the three values differ. With the new rows both "0" and "999999" appear twice as From, so a failure could not be attributed to its row. I build the label from both ends, which needs a std::string and therefore the standard string header.

The last test claims that the fields take six figures and nothing but figures, yet it types only into edtFrom. If edtTo lost its input checks, the test would still pass. I loop over both fields with a trace naming the one in use. I also add "12-3", which must leave "123", "12.5", which must leave "125", and "12345x67", which must leave "123456" because the letter does not count towards the six. These follow from the rule the test already states. I keep the unwanted character inside the text and never first, because a rejected first key on selected text raises the separate question of what happens to the selection.

Everything here pins down behaviour that the header and the existing checks already promise, so the dialogs themselves need no change. What I rely on without having checked it is that reject on these dialogs is the ordinary QDialog one and saves nothing, which is probably so because saving belongs to the accept path. The opening comment of the tests should also mention cancelling, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The option dialogs of the scale's reports, driven offscreen as a user
-// does: what each shows for a new report, what it stores, and the range it
-// refuses.
+// does: what each shows for a new report, what it stores, the range it
+// refuses, and what a cancelled one leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "framework/EcrUnit.h"
 #include "framework/MachineUnit.h"
@@ -39,6 +40,21 @@
   field->setFocus();
   field->selectAll();
   QTest::keyClicks(field, QString::fromLatin1(text));
+}
+
+// Types both ends of the range and accepts. "PLU Range" must be chosen already, as a user cannot
+// reach the fields without it.
+void AcceptRange(TfmEcrRptOptTecSL9000PLU& dialog, const char* from, const char* to) {
+  TypeInto(dialog.edtFrom(), from);
+  TypeInto(dialog.edtTo(), to);
+  dialog.btnAccept()->click();
+}
+
+// The report holds a range that is switched on and has these ends.
+void ExpectRange(tEcrRpt& rpt, int64_t from, int64_t to) {
+  EXPECT_EQ(rpt.GetInt64Opt(RptOptSelOn), 1);
+  EXPECT_EQ(rpt.GetInt64Opt(RptOptSelFrom), from);
+  EXPECT_EQ(rpt.GetInt64Opt(RptOptSelTo), to);
 }
 
 const QStringList kModes{"Read Reports (X)", "Reset Reports (Z)"};
@@ -155,15 +171,24 @@
     bool accepted;
     int64_t storedFrom, storedTo;
   };
-  // The order matters, because all three run on one dialog and one report. Equal ends are accepted
-  // as a range of one PLU. The refused pair must leave 0 to 999999, stored by the case before it.
+  // The order matters, because all cases run on one dialog and one report: a refused pair must
+  // leave the range of the last accepted one. Equal ends are accepted as a range of one PLU. The
+  // last accepted pair must be 0 to 999999, which the dialog shown after the loop expects.
   const TRangeCase kRanges[] = {
-      {"000100", "000100", true, 100, 100},  // one PLU
+      {"000100", "000100", true, 100, 100},        // one PLU
+      {"999999", "999999", true, 999999, 999999},  // the highest PLU alone
+      // Ends of different lengths are compared as numbers: as text, "9" would sort after "10".
+      {"9", "10", true, 9, 10},
+      {"10", "9", false, 9, 10},
+      {"000010", "9", false, 9, 10},
+      {"0", "0", true, 0, 0},             // the lowest PLU alone
+      {"000001", "000000", false, 0, 0},  // inverted by one
       {"0", "999999", true, 0, 999999},
       {"000200", "000100", false, 0, 999999},  // refused: the range before stays
+      {"999999", "0", false, 0, 999999},
   };
   for (const TRangeCase& c : kRanges) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     // Clears the messages of the case before, so the comparison below sees this case's alone.
     messages.Clear();
     Pick(dialog->rgMode(), 1);
@@ -182,9 +207,7 @@
     // need an active window.
     if (!c.accepted) EXPECT_EQ(dialog->focusWidget(), dialog->edtTo());
     EXPECT_EQ(rpt.GetIntOpt(RptOptMode), 1);
-    EXPECT_EQ(rpt.GetInt64Opt(RptOptSelOn), 1);
-    EXPECT_EQ(rpt.GetInt64Opt(RptOptSelFrom), c.storedFrom);
-    EXPECT_EQ(rpt.GetInt64Opt(RptOptSelTo), c.storedTo);
+    ExpectRange(rpt, c.storedFrom, c.storedTo);
   }
 
   // Shown again: the range as stored; "All" then clears it.
@@ -207,16 +230,75 @@
   EXPECT_EQ(rpt.GetInt64Opt(RptOptSelTo), 0);
 }
 
-// The fields take six figures and nothing but figures.
+// After a refusal the user corrects To alone and accepts in the same dialog, for every report that
+// has a PLU range.
+TEST_F(EcrRptOptTecSL9000Test, ARefusedRangeIsCorrectedInTheSameDialog) {
+  for (const char* cls : {"tEcrRptTecSL9000MkDown", "tEcrRptTecSL9000PLU", "tEcrRptTecSL9000Rewrap"}) {
+    SCOPED_TRACE(cls);
+    messages.Clear();
+    tEcrRpt& rpt = Rpt(cls);
+    auto dialog = Dialog<TfmEcrRptOptTecSL9000PLU>(rpt);
+    ASSERT_TRUE(dialog);
+    Pick(dialog->rgRange(), 1);
+    AcceptRange(*dialog, "000200", "000100");
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Texts(), QStringList{"Range To must be greater than Range From"});
+    // From is not typed again: it must still hold the 200 of the refused range.
+    TypeInto(dialog->edtTo(), "000300");
+    dialog->btnAccept()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Texts().size(), 1);
+    ExpectRange(rpt, 200, 300);
+  }
+}
+
+// A cancelled dialog leaves the stored range alone, also when a range was refused in it before.
+TEST_F(EcrRptOptTecSL9000Test, ACancelledDialogKeepsTheStoredRange) {
+  tEcrRpt& rpt = Rpt("tEcrRptTecSL9000Rewrap");
+  auto stored = Dialog<TfmEcrRptOptTecSL9000PLU>(rpt);
+  ASSERT_TRUE(stored);
+  Pick(stored->rgRange(), 1);
+  AcceptRange(*stored, "000100", "000200");
+  ASSERT_EQ(stored->result(), QDialog::Accepted);
+
+  // This range would be accepted, so only the cancel keeps it and the mode out of the report.
+  auto cancelled = Dialog<TfmEcrRptOptTecSL9000PLU>(rpt);
+  ASSERT_TRUE(cancelled);
+  Pick(cancelled->rgMode(), 1);
+  TypeInto(cancelled->edtFrom(), "5");
+  TypeInto(cancelled->edtTo(), "7");
+  cancelled->reject();
+  EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+  EXPECT_EQ(rpt.GetIntOpt(RptOptMode), 0);
+  ExpectRange(rpt, 100, 200);
+  EXPECT_TRUE(messages.Texts().isEmpty());
+
+  auto refused = Dialog<TfmEcrRptOptTecSL9000PLU>(rpt);
+  ASSERT_TRUE(refused);
+  AcceptRange(*refused, "7", "5");
+  EXPECT_EQ(messages.Texts(), QStringList{"Range To must be greater than Range From"});
+  refused->reject();
+  EXPECT_EQ(refused->result(), QDialog::Rejected);
+  ExpectRange(rpt, 100, 200);
+}
+
+// Both fields take six figures and nothing but figures.
 TEST_F(EcrRptOptTecSL9000Test, TheRangeFieldsTakeSixFiguresOnly) {
   auto dialog = Dialog<TfmEcrRptOptTecSL9000PLU>(Rpt("tEcrRptTecSL9000Rewrap"));
+  ASSERT_TRUE(dialog);
   Pick(dialog->rgRange(), 1);
-  // In "12a3" the letter is dropped and the 3 after it still taken. Of "1234567" the seventh
-  // figure is dropped.
-  const std::pair<const char*, const char*> kTyped[] = {{"12a3", "123"}, {"1234567", "123456"}};
-  for (const auto& [typed, kept] : kTyped) {
-    TypeInto(dialog->edtFrom(), typed);
-    EXPECT_EQ(dialog->edtFrom()->text(), QLatin1StringView(kept)) << typed;
+  // In "12a3" the letter is dropped and the 3 after it still taken; a sign or a decimal point
+  // fares no better. Of "1234567" the seventh figure is dropped, and in "12345x67" the letter does
+  // not count towards the six.
+  const std::pair<const char*, const char*> kTyped[] = {
+      {"12a3", "123"}, {"1234567", "123456"}, {"12-3", "123"}, {"12.5", "125"}, {"12345x67", "123456"},
+  };
+  for (TKorvaneEdit* field : {dialog->edtFrom(), dialog->edtTo()}) {
+    SCOPED_TRACE(field == dialog->edtFrom() ? "From" : "To");
+    for (const auto& [typed, kept] : kTyped) {
+      TypeInto(field, typed);
+      EXPECT_EQ(field->text(), QLatin1StringView(kept)) << typed;
+    }
   }
 }
 
